The stand-in library answers true to every steering command and discards the values that come with it. A test can therefore not notice that the application swaps pan and tilt, picks the wrong preset or steers the wrong receiver. When STAND_IN_STEERING in the environment names a file, each steering command should leave one line there with the receiver, the command and its values, for example "video zoom 0.5". Decimals must read the same in any locale. The commands should go on answering true, and what is written to the STAND_IN_NOTES file must stay as it is.

The steering operations of this stand-in, from QIVOlib_recv_ptz_zoom_speed to QIVOlib_recv_ptz_recall_preset, all consist of a single return true. Their parameters do not even have names, so the handle and the values are lost as soon as the call arrives. A test can learn that the application accepted the answer, but not what the application sent.

That matters because the arguments are easy to get wrong without any visible failure. QIVOlib_recv_ptz_pan_tilt_speed takes two floats in a row, and in the interface a positive pan means left, while a positive tilt means up. A caller that passes pan -0.25 and tilt 0.5 in the wrong order gets true today, exactly like a caller that passes them correctly. Presets are numbered from 0, so an off-by-one there is just as silent.

The file already has the right mechanism for this kind of observation. note appends one line to the file named by STAND_IN_NOTES and closes it again, so a test can read the result at any time. Steering commands fit the same pattern: one call, one line, readable as soon as the call returns.

The obvious shortcut is to call note from the steering operations, and I decide against it. Tests that set STAND_IN_NOTES probably compare the whole content of that file, and additional lines would break any of them that also steers a camera. A variable of its own, STAND_IN_STEERING, makes the new lines opt-in. Without it the operations write nothing and return true, as they do now.

The two outputs should still share the code that writes. I split note into append, which takes a path and a line, and a short note that passes notes() as the path. The null check, the append mode and the closing move into append unchanged, so a note ends up in the STAND_IN_NOTES file with the same text as before. Because append closes the file after every line, a test may even give both variables the same path. It then sees the commands in order between the lines that note writes.

Each steering line begins with the receiver. The stand-in has exactly two receiver handles, the addresses of video and sound, so comparing addresses is enough to name them. A steering command sent to the sound receiver is a plausible mistake in the application, and the word "sound" at the start of the line exposes it. The commands succeed whatever the handle, so a null handle and a foreign one can arrive too. They are written as "null" and "unknown" instead of being passed off as video.

The null case is also the normal one when only STAND_IN_STEERING is set. QIVOlib_recv_create_v3 probably has to see STAND_IN_NOTES before it hands out a receiver, since the opening comment ties the known source to that variable. A test that wants lines starting with "video" therefore sets both variables. I leave it that way, because letting the new variable create receivers as well would give it two meanings.

The format of the numbers needs some care. The simplest way would be the %g conversion of std::fprintf, but it takes the decimal separator from the C locale of the process, and an application with a user interface may well have set that locale from the environment. The same test would then read 0.5 on one machine and 0,5 on another. I format through a std::ostringstream imbued with std::locale::classic(), which always writes a point and never groups digits. One small template, number, covers both the float speeds and the int32_t presets.

With the default precision of six significant digits, a float such as 0.1f comes out as 0.1, without the digits of its binary approximation. A stop command reads "video zoom 0". If a caller negates a zero speed, the line says "-0", because the sign really is in the value that arrived. I keep that, since the stand-in should report what it was given and not tidy it up.

Two examples show the difference. With both variables set, a call of QIVOlib_recv_ptz_pan_tilt_speed on the video receiver with -0.25 and 0.5 returns true today and leaves no trace. With the new code it still returns true, and the steering file gains "video pan-tilt -0.25 0.5"; with swapped arguments the line would be "video pan-tilt 0.5 -0.25". A call of QIVOlib_recv_ptz_recall_preset on the same receiver with preset 3 and speed 1 gains "video recall-preset 3 1", where today nothing tells preset 3 from preset 2.

All six commands go through one helper, steered, which writes the line and returns true, so the answer is given in one place. QIVOlib_recv_ptz_recall_preset remains inside its LACKS_AN_OPERATION condition, and a library built that way still lacks the operation. QIVOlib_recv_ptz_is_supported stays silent: it is a question about the source and not a command, and an application may ask it often enough to bury the lines of interest. The exported signatures keep their types, because giving the parameters names changes nothing for a caller or for a lookup by symbol.

A test should pin down the exact line for each of the six commands, using different values for pan and tilt so that a swap cannot pass. It should send one command through the sound receiver and one with a null handle, and check the first word of each line. Another case should leave STAND_IN_STEERING unset and check that the commands still answer true and that the STAND_IN_NOTES file holds no steering line. The environment is read at every call, so a test can set the variable after the library is loaded. It should start from an empty or absent file, because lines are appended and never replaced.

@@ -1,9 +1,13 @@
 // A libqivo that only says that it was called. With STAND_IN_NOTES in the environment it knows one source, and notes in
-// that file when a finder or a receiver goes.
+// that file when a finder or a receiver goes. With STAND_IN_STEERING in the environment it notes in that file each
+// steering command: the receiver, the command and its values, such as "video zoom 0.5". Both may name the same file.
 #include "sdk/qivo.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,13 +17,23 @@
     return std::getenv("STAND_IN_NOTES");
 }
 
-// Appends and closes for every note, so notes from several handles pile up in one file; without
-// STAND_IN_NOTES nothing is written.
-void note(const char* text) {
-    if (std::FILE* file = notes() != nullptr ? std::fopen(notes(), "a") : nullptr) {
-        std::fprintf(file, "%s\n", text);
+// Read at each call as well.
+const char* steering() {
+    return std::getenv("STAND_IN_STEERING");
+}
+
+// Appends and closes for every line, so lines from several handles pile up in one file; without a
+// path nothing is written.
+void append(const char* path, const char* line) {
+    if (std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr) {
+        std::fprintf(file, "%s\n", line);
         std::fclose(file);
     }
+}
+
+// Without STAND_IN_NOTES nothing is written.
+void note(const char* text) {
+    append(notes(), text);
 }
 
 /// Handles; all that is known of a receiver is what it receives.
@@ -27,6 +41,34 @@
 // Only the addresses of these matter; a receiver's handle is &video or &sound.
 char video = 0;
 char sound = 0;
+
+// What a steering line calls the receiver. Commands succeed whatever the handle, so null and
+// foreign handles have words of their own.
+const char* receiver(QIVOlib_recv_instance_t instance) {
+    if (instance == nullptr) {
+        return "null";
+    }
+    if (instance == reinterpret_cast<QIVOlib_recv_instance_t>(&video)) {
+        return "video";
+    }
+    return instance == reinterpret_cast<QIVOlib_recv_instance_t>(&sound) ? "sound" : "unknown";
+}
+
+// A value as text, with a decimal point whatever locale the application has set.
+template <typename Value>
+std::string number(Value value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// Notes a steering command and gives the answer to it, which is always true.
+bool steered(QIVOlib_recv_instance_t instance, const std::string& command) {
+    const std::string line = std::string(receiver(instance)) + " " + command;
+    append(steering(), line.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -98,25 +140,26 @@
 bool QIVOlib_recv_ptz_is_supported(QIVOlib_recv_instance_t) {
     return true;
 }
-bool QIVOlib_recv_ptz_zoom_speed(QIVOlib_recv_instance_t, float) {
-    return true;
+// The commands note their values in the order in which they are passed.
+bool QIVOlib_recv_ptz_zoom_speed(QIVOlib_recv_instance_t instance, float speed) {
+    return steered(instance, "zoom " + number(speed));
 }
-bool QIVOlib_recv_ptz_pan_tilt_speed(QIVOlib_recv_instance_t, float, float) {
-    return true;
+bool QIVOlib_recv_ptz_pan_tilt_speed(QIVOlib_recv_instance_t instance, float pan, float tilt) {
+    return steered(instance, "pan-tilt " + number(pan) + " " + number(tilt));
 }
-bool QIVOlib_recv_ptz_auto_focus(QIVOlib_recv_instance_t) {
-    return true;
+bool QIVOlib_recv_ptz_auto_focus(QIVOlib_recv_instance_t instance) {
+    return steered(instance, "auto-focus");
 }
-bool QIVOlib_recv_ptz_focus(QIVOlib_recv_instance_t, float) {
-    return true;
+bool QIVOlib_recv_ptz_focus(QIVOlib_recv_instance_t instance, float value) {
+    return steered(instance, "focus " + number(value));
 }
-bool QIVOlib_recv_ptz_store_preset(QIVOlib_recv_instance_t, int32_t) {
-    return true;
+bool QIVOlib_recv_ptz_store_preset(QIVOlib_recv_instance_t instance, int32_t preset) {
+    return steered(instance, "store-preset " + number(preset));
 }
 #ifndef LACKS_AN_OPERATION
 // Left out when built with LACKS_AN_OPERATION, giving a library that lacks one operation.
-bool QIVOlib_recv_ptz_recall_preset(QIVOlib_recv_instance_t, int32_t, float) {
-    return true;
+bool QIVOlib_recv_ptz_recall_preset(QIVOlib_recv_instance_t instance, int32_t preset, float speed) {
+    return steered(instance, "recall-preset " + number(preset) + " " + number(speed));
 }
 #endif
 }
